The merge dialog can fill its file list only from one run of the file dialog, because each new choice replaces what is listed. Files from two folders therefore cannot easily be put into one merge, and a wrongly chosen file can only be taken out by choosing all the others again.

Let the user add further files to the end of the list without losing its order, skipping paths already listed. Also let the user take out the selected file, with a button or with the Delete key in the list. The existing select button should keep replacing the list.

OnSelectFiles is the present way for the user to get files into the merge list. It opens a multi-select CFileDialogEx, collects the paths that exist into a fresh vector called found, and passes that vector to SetListedFiles. The files listed before are not consulted, so every successful choice starts the list again from nothing.

That is fine for a first choice and awkward for every later one. A file dialog normally shows one folder at a time, so recordings kept in two folders cannot easily be picked together. The side column offers two sorts and two moves, which change the order of the entries but not which entries there are. One wrong file therefore means choosing the whole set again and repeating any manual ordering.

Take a list that holds /a/x.nev and /a/y.nev, and suppose the user also wants /b/z.nev. Today, choosing /b/z.nev leaves a list with /b/z.nev alone. With the new add button, the same choice gives /a/x.nev, /a/y.nev, /b/z.nev in that order, while the select button still gives /b/z.nev alone.

I keep the select button's replacing behaviour on purpose. The program's tests call OnSelectFiles and expect ListedFiles to return the chosen files in the order of the choice, and a user who wants a fresh start still needs that. Making OnSelectFiles append would be a smaller change, but it would alter what existing callers get and leave no quick way to start over. A second button states the difference openly.

Both buttons need the same file dialog with the same flags and filter, and the same check that a path exists. I move that part into ChooseMergeFiles, which returns false when the dialog is left without a choice. OnSelectFiles then reads the controls as before and replaces the list only after a real choice. Paths that cannot be confirmed are still left out without a message, and this now holds for the added files too.

AddMergeFiles copies the listed files and appends each chosen path that is not already in the copy. I skip repeats because an added choice can easily overlap the existing list, and merging one recording twice is hardly ever intended. The comparison is on the exact path text, so two different spellings of one file, for example through a symbolic link, count as two files. The dialog probably returns full paths in one consistent form, so exact text should cover the ordinary case without further file system calls.

The added files go to the end, so the selected entry keeps its row number. I pass that row to SetListedFiles, and the user can continue moving the same file afterwards. Without a selection the helper gives -1, which is the default of the selected parameter and selects nothing.

Removal works on the selected entry. SelectedRow asks the list for its selected items and does not rely on currentRow, because a Qt list can keep a current row after its entry has been deselected. The Delete key could otherwise take out a file that is not highlighted. When nothing is selected, RemoveMergeFile returns at once and the list is left alone.

After a removal the selection stays on the same row number, limited to the last row. With three files and row 1 selected, removing leaves two files, and row 1 is now the file that used to be third. With row 2 selected, the limit gives row 1, the new last entry. Removing the only file gives min(0, -1), which is -1, so the empty list has no selection. Repeated presses of Delete therefore clear neighbouring files without another click.

The Remove button should be enabled only when there is something to remove, just like Move Up and Move Down. A separate connection to itemSelectionChanged would not be enough, because rebuilding a Qt list clears its selection through a model reset, and that need not send the signal. OnSelectionChanged already switches the two move buttons, so it is the right place for the third. The class declaration stays as it is and has no member for the button, so the button gets an object name and OnSelectionChanged finds it with findChild. The constructor creates it, under that same name constant, before it connects the selection signal, so the lookup always succeeds when a selection changes.

The button starts disabled in the constructor, since the new list is empty. The Delete shortcut belongs to the list and uses Qt::WidgetShortcut, so it acts only while the list itself has the focus. With a wider context, pressing Delete in the gap field could remove a file when the user means to erase a digit. Both new buttons are made by Button, which turns off auto-default, so Enter in the gap field does not trigger them.

The new handlers cannot be member functions without a change to the class declaration, so they are free functions in the anonymous namespace and take the dialog as a parameter. They need only ListedFiles, SetListedFiles and FileList, which are public. AddMergeFiles does not call UpdateData, because it neither reads nor writes a bound member. An unfinished entry in the gap field therefore does not cause a message while files are being added.

The opening comment of the source describes the pattern of copying the files out, reordering the copy and rebuilding the list. It names only the sort and move handlers, so I widen it to the add and remove handlers and say that the copy is changed, since these two do more than reorder. For the standard library and Qt, std::find and std::min need the algorithm header, and the key needs QShortcut.

A test can answer the file dialog through CFileDialogEx::s_Hook and click the new buttons, finding Remove by its object name. It should pin down that adding keeps the old order and the selection, that a path already listed appears once, and that a cancelled dialog changes nothing. For removal it should cover a middle row, the last row and the only row, and check that the button is disabled once the list is empty. A further case should confirm that OnSelectFiles still replaces a filled list.

@@ -3,9 +3,9 @@
  * repaired data, a file extension and the list of files to merge. Except for the report, the
  * constructors bind controls to public members through Page(); UpdateData(true) reads the controls
  * into the members and UpdateData(false) shows the members again, so a handler reads before it
- * changes a member. The merge list widget itself holds its files: the sort and move handlers copy
- * them out with ListedFiles, reorder the copy and rebuild the list with SetListedFiles, and OnOK
- * copies the order into m_Files.
+ * changes a member. The merge list widget itself holds its files: the sort, move, add and remove
+ * handlers copy them out with ListedFiles, change the copy and rebuild the list with
+ * SetListedFiles, and OnOK copies the order into m_Files.
  */
 #include "dialogs/ImportDialogs.h"
 
@@ -25,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +58,63 @@
         return;
     field = files.GetPathName();
     dialog->UpdateData(false);
+}
+
+// The object name by which CMergeDlg finds its Remove button again.
+constexpr const char* kRemoveButtonName = "MergeRemoveButton";
+
+// Asks for files to merge and appends the existing ones to found. False when the file dialog was
+// left without a choice.
+bool ChooseMergeFiles(QWidget* parent, std::vector<std::string>& found)
+{
+    CFileDialogEx dialog(1, std::string(), std::string(), CFileDialogEx::kOpenFlags | CFileDialogEx::kAllowMultiSelect,
+                         "All Files (*.*)|*.*||", parent);
+    if (dialog.DoModal() != 1)
+        return false;
+    for (const std::string& path : dialog.GetPathNames()) {
+        std::error_code error;
+        // The error_code overload reports a failure without throwing. A path that cannot be
+        // confirmed is left out without a message, so found can end up shorter than the choice,
+        // or empty.
+        if (std::filesystem::exists(path, error))
+            found.push_back(path);
+    }
+    return true;
+}
+
+// The row of the selected entry, -1 for none. currentRow would not do, because a row can stay
+// current after its entry was deselected.
+int SelectedRow(const CHListBox* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Puts a further choice at the end of the list. A path that is listed already is not repeated.
+void AddMergeFiles(CMergeDlg* dialog)
+{
+    std::vector<std::string> chosen;
+    if (!ChooseMergeFiles(dialog, chosen))
+        return;
+    std::vector<std::string> files = dialog->ListedFiles();
+    for (const std::string& path : chosen) {
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    // The old entries keep their rows, so the selection can stay where it was.
+    dialog->SetListedFiles(files, SelectedRow(dialog->FileList()));
+}
+
+// Takes the selected file out of the list; the file on disk is not touched. The next entry, or the
+// new last one, is selected afterwards, so repeated use removes neighbours.
+void RemoveMergeFile(CMergeDlg* dialog)
+{
+    const int row = SelectedRow(dialog->FileList());
+    if (row < 0)
+        return;
+    std::vector<std::string> files = dialog->ListedFiles();
+    files.erase(files.begin() + row);
+    dialog->SetListedFiles(files, std::min(row, static_cast<int>(files.size()) - 1));
 }
 
 } // namespace
@@ -185,8 +244,12 @@
 {
     setObjectName(QStringLiteral("CMergeDlg"));
     Body()->addWidget(new QLabel(QStringLiteral("1) Press 'Select the Files...'  button to fill the file list"), this));
+    auto* chooseRow = new QHBoxLayout;
     QPushButton* select = Button(this, "Select The Files to Merge...");
-    Body()->addWidget(select);
+    QPushButton* add = Button(this, "Add More Files...");
+    chooseRow->addWidget(select);
+    chooseRow->addWidget(add);
+    Body()->addLayout(chooseRow);
     auto* row = new QHBoxLayout;
     m_List = new CHListBox(this);
     m_List->setMinimumSize(420, 180);
@@ -197,7 +260,13 @@
     QPushButton* byName = Button(this, "Sort alphabetically");
     m_Up = Button(this, "Move Up");
     m_Down = Button(this, "Move Down");
-    for (QPushButton* b : {byTime, byName, m_Up, m_Down})
+    QPushButton* removeButton = Button(this, "Remove");
+    removeButton->setObjectName(QString::fromUtf8(kRemoveButtonName));
+    removeButton->setEnabled(false);
+    // Only while the list has the focus, so that Delete in the gap field still edits the number.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_List);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    for (QPushButton* b : {byTime, byName, m_Up, m_Down, removeButton})
         side->addWidget(b);
     side->addStretch();
     row->addLayout(side);
@@ -216,6 +285,9 @@
     connect(byName, &QPushButton::clicked, this, &CMergeDlg::OnSortByName);
     connect(m_Up, &QPushButton::clicked, this, &CMergeDlg::OnMoveUp);
     connect(m_Down, &QPushButton::clicked, this, &CMergeDlg::OnMoveDown);
+    connect(add, &QPushButton::clicked, this, [this] { AddMergeFiles(this); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { RemoveMergeFile(this); });
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveMergeFile(this); });
     // idClicked comes from user clicks only, not from a mode set by code, which is why
     // OnInitDialog sets the state of the gap field itself.
     connect(m_ModeGroup, &QButtonGroup::idClicked, this, &CMergeDlg::OnShiftModeChanged);
@@ -262,6 +334,7 @@
     const bool selected = !m_List->selectedItems().isEmpty();
     m_Up->setEnabled(selected);
     m_Down->setEnabled(selected);
+    findChild<QPushButton*>(QString::fromUtf8(kRemoveButtonName))->setEnabled(selected);
 }
 
 // A new choice replaces the listed files and does not add to them; leaving the file dialog without
@@ -269,20 +342,9 @@
 void CMergeDlg::OnSelectFiles()
 {
     UpdateData(true);
-    CFileDialogEx dialog(1, std::string(), std::string(), CFileDialogEx::kOpenFlags | CFileDialogEx::kAllowMultiSelect,
-                         "All Files (*.*)|*.*||", this);
-    if (dialog.DoModal() != 1)
-        return;
     std::vector<std::string> found;
-    for (const std::string& path : dialog.GetPathNames()) {
-        std::error_code error;
-        // The error_code overload reports a failure without throwing. A path that cannot be
-        // confirmed is left out without a message, so the list can end up shorter than the choice,
-        // or empty.
-        if (std::filesystem::exists(path, error))
-            found.push_back(path);
-    }
-    SetListedFiles(found);
+    if (ChooseMergeFiles(this, found))
+        SetListedFiles(found);
 }
 
 void CMergeDlg::OnSortByTime()
